The layout of the project tree's text is written down twice: once in the code that writes it, and again as hand-counted numbers (13 per node, 3 per attribute, plus tabs) in the code that measures it. Anyone who changes a line of the text must also correct the counts, or the measured size no longer matches. The start of the end tag is likewise repeated in writer and reader, with its length given as a bare 6. We want measuring and writing to follow one description of the layout, with the text, sizes and reading results staying as they are.

Today `Size` and `Write` both run `Walk`, but they share just the order in which nodes and attributes are visited. What each line looks like is stated separately in each of them. `Write` puts out the brackets, the names, the separator and the line breaks, while `Size` adds up constants that somebody worked out from those same pieces. The class comment admits this: a change to what `Write` puts out needs the same change in the counts of `Size`.

The 13 in `Size` stands for the fixed characters of both tag lines: 4 for the brackets and line break of the opening line, and 9 for `[ENDE_`, `]` and the line break of the closing one. The 3 stands for the separator, CR and LF. These numbers are correct now, so there is no wrong result to repair. The weakness is that nothing ties them to the literals in `Write`, and the compiler cannot notice when they part.

The indentation rule is duplicated as well. `Size` has a `tabs` lambda that clamps at zero, plus two `at >= 0` conditions around it. `Write` has its own `indent` lambda with the same clamp and one more condition for attributes. The rule that attributes sit one tab deeper than their node therefore appears once as arithmetic and once as output.

A concrete case shows why this matters. Suppose somebody shortens the line break of the opening tag to a single LF. `Write` then produces one character less per node, but `Size` still adds 13, so the measured size is too large by the number of nodes. The class comment says `WriteToString` measures first and then allocates, so the two results are meant to describe the same text.

My solution is to run one routine twice, with a different destination each time. `Emit` takes over the traversal and sends every piece of text to a sink. `CountingSink` adds up lengths, and `MemorySink` copies the characters and moves its pointer on. `Size` runs `Emit` with the first and returns the count. `Write` runs it with the second, then stores the NUL and returns the position of that NUL, as it does now.

I considered keeping the counts and naming them, for example by deriving 13 from the lengths of the literals. That would explain the numbers better, but there would still be two descriptions of each line, and a new piece added to one could be forgotten in the other. Building the text in a growing string and taking its length would also give one description, but a plain size query would then allocate the whole text, and `Write` is handed a buffer by its caller anyway.

The three callbacks of `Walk` exist because two functions wanted different things at the same points of the traversal. Once both want the same thing, that indirection has no second use. So I let the traversal call `PutNodeStart`, `PutAttribute` and `PutNodeEnd` directly and make the sink the template parameter. The explicit stack stays, so a deep tree is still handled without recursion.

For a node "A" with the attribute "x" = "1" at depth 0, the present `Size` computes 2 * 1 + 13 = 15 for the node and 1 + 1 + 3 + 1 = 6 for the attribute, which makes 21. With the counting sink, the opening line gives 5 characters, the attribute line gives 1 tab, 1, 1, 1 and 2, which is 6, and the closing line gives 10. The sum is again 21, so the example in the comment above `Size` stays true.

At depth 1 the same node takes 17 for its tag lines and 7 for its attribute under the present formula, 24 in all. The new routine gives 6 for the opening line, 7 for the attribute and 11 for the closing line, which is also 24. At depth -1 there are no tabs, and both ways give 20.

A negative depth needs care because the attribute line asks for `depth + 1` tabs. For -1 that is 0, and for any lower value it is still negative, which both sinks clamp to zero. The separate `at >= 0` test for attributes therefore becomes unnecessary. For children, the traversal already passes -1 down when the parent's depth is negative, and I leave that as it is.

Two details of measuring do change inside. `Size` now takes name and value lengths from `View()` instead of `GetLength()`. The two probably always agree, and if they ever did not, the view is the one that matters, because it is what gets copied. Measuring now also asks `FieldSeparator()` once per run, although any separator counts as one character. That function is probably a plain lookup, but it should be checked that calling it while measuring has no side effect.

The reader repeats one piece of the layout too. It recognises an end tag by comparing with `[ENDE_` over a length of 6 typed by hand, and `ReadEndTag` spells the same prefix again to build the expected tag. I introduce `kEndTagOpen` for the writer and both places in the reader, and take the compared length from `std::wcslen`. That length is still 6, so a text such as `[ENDE_A]` is classified exactly as before. The constant is a character array rather than a view, because `ReadEndTag` passes it to the `CString` constructor just as it passes the literal today.

The single brackets in the reader stay as character literals. The reader examines them one character at a time and tolerates more than the writer produces, so forcing both sides through common constants for them would gain little and make the scanning harder to read. The line break also stays with the writer.

A test should compare the measured size with the distance between the start of the buffer and the pointer that writing returns, since that is the property this work is about. Useful trees are a single empty node, a node with several attributes, and children nested at least two levels deep, each at depths -1, 0 and 1. It should also pin the exact text of the small example at depth 0, with 21 characters before the NUL, and read that text back to confirm that the name, the attribute and the end tag are still recognised.

@@ -14,19 +14,48 @@
 #include <tresk/platform/system/MessageSink.h>
 #include <tresk/treefiles/project/FieldSeparator.h>
 
+namespace {
+
+// The start of an end tag, shared by the writer and the reader. An array rather than a view, as
+// the reader also makes a CString of it.
+constexpr wchar_t kEndTagOpen[] = L"[ENDE_";
+
+// The two sinks that ProNodeText::Emit can send the text to. Both take the same calls; a count of
+// tabs below zero means none.
+
+// Counts the characters and stores nothing.
+struct CountingSink {
+    std::uint64_t count = 0;
+
+    void Put(std::wstring_view text) { count += text.size(); }
+    void Put(wchar_t) { ++count; }
+    void Tabs(int tabs) { count += static_cast<std::uint64_t>(std::max(tabs, 0)); }
+};
+
+// Stores the characters at `out` and moves it behind them. The room is not checked.
+struct MemorySink {
+    wchar_t* out;
+
+    void Put(std::wstring_view text) { out = std::copy(text.begin(), text.end(), out); }
+    void Put(wchar_t c) { *out++ = c; }
+    void Tabs(int tabs) { out = std::fill_n(out, std::max(tabs, 0), L'\t'); }
+};
+
+}  // namespace
+
 // Each node becomes a "[name]" line, one line per attribute, its children and an "[ENDE_name]"
-// line. Size and Write run the same Walk with different callbacks, so a change to what Write puts
-// out needs the same change in the counts of Size. WriteToString measures first, then allocates
+// line. Emit alone lays this out; Size and Write run it with different sinks, so what is measured
+// is what gets written. WriteToString measures first, then allocates
 // and fills the buffer at the same depth. ProNodeReader goes the other way and builds straight
 // into the node it is given. Writer and reader both ask FieldSeparator(), so the same separator
 // must be in force for both.
 class ProNodeText {
 public:
-    // Calls open(node, depth) for each node before its attributes and
-    // children, attr(attr, depth) for each attribute and close(node, depth)
-    // after its children.
-    template <typename Open, typename Attr, typename Close>
-    static void Walk(const CProNodeBase& root, int depth, Open open, Attr attr, Close close) {
+    // Sends the text of `root` and everything below it to `sink`, without a
+    // terminating NUL. A negative depth means no indentation.
+    template <typename Sink>
+    static void Emit(const CProNodeBase& root, int depth, Sink& sink) {
+        const wchar_t separator = tresk::projecttree::FieldSeparator();
         struct Frame {
             const CProNodeBase* node;
             int depth;
@@ -36,9 +65,9 @@
         };
         std::vector<Frame> stack;
         auto enter = [&](const CProNodeBase& node, int at) {
-            open(node, at);
+            PutNodeStart(sink, node, at);
             for (POSITION position = node.m_attrs.GetHeadPosition(); position;) {
-                attr(*node.m_attrs.GetNext(position), at);
+                PutAttribute(sink, *node.m_attrs.GetNext(position), at, separator);
             }
             // The attributes are already reported here, so the frame only has to remember where to
             // go on among the children.
@@ -56,7 +85,7 @@
                 // as -1; adding 1 to it would start indenting at the grandchildren.
                 enter(*child, top.depth >= 0 ? top.depth + 1 : -1);
             } else {
-                close(*top.node, top.depth);
+                PutNodeEnd(sink, *top.node, top.depth);
                 stack.pop_back();
             }
         }
@@ -65,55 +94,46 @@
     // Counts characters without the terminating NUL. At depth 0 a node "A" with the attribute "x"
     // = "1" takes 15 for the node and 6 for the attribute, 21 in all.
     static std::uint64_t Size(const CProNodeBase& root, int depth) {
-        std::uint64_t size = 0;
-        auto tabs = [](int at) { return static_cast<std::uint64_t>(std::max(at, 0)); };
-        Walk(
-            root, depth,
-            [&](const CProNodeBase& node, int at) {
-                // The 13 is the fixed part of both tag lines: "[", "]" and the line break make 4,
-                // "[ENDE_", "]" and the line break make 9. Name and tabs count twice because both
-                // lines carry them.
-                size += 2 * static_cast<std::uint64_t>(node.m_strName.GetLength()) + 13 + (at >= 0 ? 2 * tabs(at) : 0);
-            },
-            [&](const CProAttBase& attr, int at) {
-                // The 3 stands for the separator, CR and LF. Attributes are indented one tab
-                // deeper than their node.
-                size += static_cast<std::uint64_t>(attr.m_strName.GetLength()) + attr.m_strValue.GetLength() + 3 +
-                        (at >= 0 ? tabs(at) + 1 : 0);
-            },
-            [](const CProNodeBase&, int) {});
-        return size;
+        CountingSink sink;
+        Emit(root, depth, sink);
+        return sink.count;
     }
 
     // The buffer must hold Size(root, depth) + 1 characters, as nothing is checked here. The
     // result points at the NUL, so a caller can go on writing there.
     static wchar_t* Write(const CProNodeBase& root, wchar_t* out, int depth) {
-        auto put = [&out](std::wstring_view text) { out = std::copy(text.begin(), text.end(), out); };
-        auto indent = [&out](int count) { out = std::fill_n(out, std::max(count, 0), L'\t'); };
-        const wchar_t separator = tresk::projecttree::FieldSeparator();
-        Walk(
-            root, depth,
-            [&](const CProNodeBase& node, int at) {
-                indent(at);
-                put(L"[");
-                put(node.m_strName.View());
-                put(L"]\r\n");
-            },
-            [&](const CProAttBase& attr, int at) {
-                if (at >= 0) indent(at + 1);
-                put(attr.m_strName.View());
-                *out++ = separator;
-                put(attr.m_strValue.View());
-                put(L"\r\n");
-            },
-            [&](const CProNodeBase& node, int at) {
-                indent(at);
-                put(L"[ENDE_");
-                put(node.m_strName.View());
-                put(L"]\r\n");
-            });
-        *out = L'\0';
-        return out;
+        MemorySink sink{out};
+        Emit(root, depth, sink);
+        *sink.out = L'\0';
+        return sink.out;
+    }
+
+private:
+    template <typename Sink>
+    static void PutNodeStart(Sink& sink, const CProNodeBase& node, int depth) {
+        sink.Tabs(depth);
+        sink.Put(L"[");
+        sink.Put(node.m_strName.View());
+        sink.Put(L"]\r\n");
+    }
+
+    // `depth` is that of the node; its attributes are indented one tab deeper. From a negative
+    // depth this makes 0 at most, so the line stays without tabs.
+    template <typename Sink>
+    static void PutAttribute(Sink& sink, const CProAttBase& attr, int depth, wchar_t separator) {
+        sink.Tabs(depth + 1);
+        sink.Put(attr.m_strName.View());
+        sink.Put(separator);
+        sink.Put(attr.m_strValue.View());
+        sink.Put(L"\r\n");
+    }
+
+    template <typename Sink>
+    static void PutNodeEnd(Sink& sink, const CProNodeBase& node, int depth) {
+        sink.Tabs(depth);
+        sink.Put(kEndTagOpen);
+        sink.Put(node.m_strName.View());
+        sink.Put(L"]\r\n");
     }
 };
 
@@ -141,7 +161,7 @@
                 // Tells the three kinds of line apart by their start. The end tag has to be tested
                 // before the child, since both begin with '['.
                 ReadAttribute(node);
-            } else if (std::wcsncmp(m_at, L"[ENDE_", 6) == 0) {
+            } else if (std::wcsncmp(m_at, kEndTagOpen, std::wcslen(kEndTagOpen)) == 0) {
                 ReadEndTag(node);
                 // The node is closed even when the end tag carried another name, so a wrong tag
                 // costs a message but does not stop the reading.
@@ -211,7 +231,7 @@
     // Steps over the end tag; a tag of another name shows the message and
     // is stepped over up to its ']' or its line's end.
     void ReadEndTag(const CProNodeBase& node) {
-        const CString expected = CString(L"[ENDE_") + node.GetName() + L"]";
+        const CString expected = CString(kEndTagOpen) + node.GetName() + L"]";
         // The closing bracket is part of the comparison, so "[ENDE_AB]" does not close a node "A".
         if (std::wcsncmp(m_at, expected.GetString(), static_cast<std::size_t>(expected.GetLength())) == 0) {
             m_at += expected.GetLength();
